The test certificate authority always runs whatever `openssl` the system finds by that name. On a machine where that program is too old or missing, generation fails and the only remedy is to change the search path for the whole test run. The failure text also does not say which version ran.

Let people choose the program through an environment variable, `VANDREL_TEST_OPENSSL`, holding either a name or a path. Without it, `openssl` runs as today. A chosen program that does not work must be reported, not silently replaced. Failures of the generation steps and of loading their results should state the program's version.

The present `runOpenssl` passes the literal name "openssl" to `process.start`, so the search path alone decides which program runs. The test certificates therefore depend on a choice that belongs to the machine, and a developer who has a second, newer openssl in another folder cannot point the tests at it. Changing PATH for the whole run works, but it also affects every other program the tests start.

The second half of the need is the message. A step that exits with an error gives "openssl %1 failed: %2", filled with the subcommand and whatever was printed. If an old openssl rejects an option such as `-addext`, which came with OpenSSL 1.1.1, the text shows the complaint but not the version that made it. The reader then has to work out which openssl the test used before knowing whether to choose another one.

I want an environment variable, because the choice is a property of the machine and not of any single test. The program already has a setting of this sort: `VANDREL_TEST_TIME_SCALE` stretches the bounds that `scaledMs` returns. `VANDREL_TEST_OPENSSL` follows that naming. A constructor argument would be the obvious alternative, but tests obtain the authority through `TestCa::shared()`, so an argument would have to pass through call sites that have no opinion on the matter.

The new `opensslProgram()` reads the variable and trims it. An unset or blank value gives "openssl", so the default run starts the same program by the same name. A value without a slash, such as "openssl3", goes to `QProcess` unchanged and is looked up in the same way as the default name.

A value with a slash needs more care, because `runOpenssl` sets the process's working directory to the temporary folder. Suppose the tests start in /work and the variable is "tools/openssl". Handed over unchanged, that path could be resolved against the temporary folder, which has no tools folder. `QFileInfo(value).absoluteFilePath()` turns it into "/work/tools/openssl" first, so it means what the person who typed it expects. Converting native separators beforehand lets a Windows path with backslashes take the same route.

I do not fall back to the usual openssl when the chosen one does not work. `timeScale()` ignores a bad value and warns, which suits a multiplier, since a harmless default exists. Here a silent replacement would mean that the tests run with a program the user explicitly did not want, and a typing mistake in the path could go unnoticed for a long time. An invalid `TestCa` with a clear text is the more honest result.

To learn the version, `generate()` runs the program with the single argument "version" as soon as the temporary folder exists. It goes through `runOpenssl` like any other step, so it has the same bounds and the same error handling. That run depends on no input file, which makes it a good first check: a program that cannot be started is discovered there, before the extensions file is written.

I considered asking for the version only after a failure. That saves one short process on a good run, but it puts a second run on the failure path, where a hanging program could use up another full wait. Asking first costs one more process for each generation and keeps the failure path simple. `TestCa::shared()` keeps one authority for the whole program, so for tests that go through it the cost arises once per test program.

`runOpenssl` needs a way to hand back what a successful run printed, since today it reads the output only to build the failure text. An optional `output` pointer does this, and the steps that generate files can leave it out. I read the output once into `printed` before the exit check, because the failure message and the caller both need the same text. The channels are merged, so a warning printed during the version query would appear in the version text too, which is acceptable in a diagnostic.

The error texts take the program as an argument instead of having "openssl" written into them. With the variable unset, the start, time-out and exit texts built inside `runOpenssl` come out with the same wording as before. With "/work/tools/openssl" the start failure begins "cannot start /work/tools/openssl: " followed by the reason. If the version query itself fails, `generate()` appends a hint that `VANDREL_TEST_OPENSSL` can select another program, which helps most when no openssl is installed under the usual name.

For the later failures, `withVersion` adds the version. Take the default program reporting "OpenSSL 1.0.2k" and a `req` step that rejects an option. Today the text is "openssl req failed: " plus the printed complaint. With the new lines the same text is followed by " (openssl is OpenSSL 1.0.2k)". The helper trims the error first, so a trailing newline from the tool does not push the version onto a line of its own, and it simplifies the version text for the same reason. If the program prints nothing for "version", the text says "an unknown version" instead of leaving a gap.

These strings can contain a percent sign, since a path or a tool's output may hold anything. I therefore pass all the values in one `arg` call each time, which replaces the placeholders together. Chained calls would let a "%2" inside a path be taken for a placeholder by the next call.

The message for output that cannot be loaded needs the same treatment. A chosen program may exit with code 0 and still write nothing useful, and then the null check on the certificates and the key is what catches it. That text now names the program and its version as well, so a wrong choice can be recognised there too. The order of `m_error` assignments stays safe: the version query leaves it empty on success, and the loop still overwrites it with each step's result, so a successful generation ends with an empty `m_error`.

A test of this should construct a `TestCa` directly, because the shared one is kept and would not see a later change of the variable. With the variable set to a path that does not exist, `isValid()` should be false and `errorString()` should contain both that path and `VANDREL_TEST_OPENSSL`. With it blank, the result should match the unset case, and the previous value should be restored afterwards. The existing `QVERIFY2` on `TestCa::shared()->isValid()` keeps covering the default run, and it prints the richer text when that run fails.

@@ -4,12 +4,22 @@
  * its outcome is kept in m_error: empty means usable, any text names the step that failed. The two
  * configuration builders only read the loaded members, so validity has to be checked before they
  * are used.
+ *
+ * One setting chooses the program that is run:
+ *
+ *   VANDREL_TEST_OPENSSL   a name to look up like any command, or a path ("openssl" when unset)
+ *
+ * It is meant for machines where the usual openssl is missing or too old for the options used
+ * below; -addext, for one, came with OpenSSL 1.1.1. A program that does not work is reported in
+ * m_error and never replaced by the usual one.
  */
 #include "test_ca.h"
 
 #include "wait_bounds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,29 +27,57 @@
 
 namespace {
 
-// Runs openssl with `arguments` in `dir`; returns an error text or "" on success.
-QString runOpenssl(const QString& dir, const QStringList& arguments)
+// The program that VANDREL_TEST_OPENSSL names, or "openssl" when it is unset or blank.
+QString opensslProgram()
+{
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable("VANDREL_TEST_OPENSSL").trimmed());
+    if (value.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to QProcess, which looks it up as it does the default one.
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    // The program runs in the temporary folder, so a relative path has to be resolved against the
+    // current folder of the test beforehand.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// Runs `program`, an openssl, with `arguments` in `dir`; returns an error text or "" on success.
+// On success `output`, when given, receives what the program printed.
+QString runOpenssl(const QString& program, const QString& dir, const QStringList& arguments,
+                   QString* output = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     // Brings openssl's error output into readAll(), which supplies the text of the failure message
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(scaledMs(30000)))
-        return QStringLiteral("cannot start openssl: %1").arg(process.errorString());
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
     if (!process.waitForFinished(scaledMs(60000))) {
         // Waits again after the kill so that the process is gone before its QProcess object is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("openssl %1 did not finish").arg(arguments.value(0));
+        return QStringLiteral("%1 %2 did not finish").arg(program, arguments.value(0));
     }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     // Both checks are needed, because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("%1 %2 failed: %3").arg(program, arguments.value(0), printed);
+    if (output)
+        *output = printed;
     return {};
+}
+
+// Adds to `error` which version `program` reported, so that the reader can tell whether another
+// openssl is needed.
+QString withVersion(const QString& error, const QString& program, const QString& version)
+{
+    const QString known = version.simplified();
+    return QStringLiteral("%1 (%2 is %3)")
+        .arg(error.trimmed(), program, known.isEmpty() ? QStringLiteral("an unknown version") : known);
 }
 
 QByteArray readFile(const QString& path)
@@ -72,6 +110,16 @@
         return false;
     }
     const QString path = dir.path();
+    // The version is asked for first: this needs no input file, so a program that cannot be run at
+    // all is found here, and the answer is at hand for the message of a later failure.
+    const QString program = opensslProgram();
+    QString version;
+    m_error = runOpenssl(program, path, QStringList{"version"}, &version);
+    if (!m_error.isEmpty()) {
+        m_error = QStringLiteral("%1 (VANDREL_TEST_OPENSSL can name another openssl program)")
+                      .arg(m_error.trimmed());
+        return false;
+    }
     {
         // The surrounding block closes the file, and so flushes it, before openssl reads it.
         QFile extensions(dir.filePath(QStringLiteral("server.ext")));
@@ -102,9 +150,11 @@
     for (const QStringList& step : steps) {
         // Overwritten by each step with "" on success, so after the loop it is empty and isValid()
         // holds unless the loading below fails.
-        m_error = runOpenssl(path, step);
-        if (!m_error.isEmpty())
+        m_error = runOpenssl(program, path, step);
+        if (!m_error.isEmpty()) {
+            m_error = withVersion(m_error, program, version);
             return false;
+        }
     }
 
     m_caCertificate = QSslCertificate(readFile(dir.filePath("ca.crt")), QSsl::Pem);
@@ -113,7 +163,8 @@
     // requested above.
     m_serverKey = QSslKey(readFile(dir.filePath("server.key")), QSsl::Ec, QSsl::Pem);
     if (m_caCertificate.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull()) {
-        m_error = QStringLiteral("openssl output could not be loaded");
+        m_error = withVersion(QStringLiteral("%1 output could not be loaded").arg(program), program,
+                              version);
         return false;
     }
     return true;
